When references are formatted by a template style, printing ignores the page range chosen for the printer. Someone who asks for page 2 of a long list still gets every page, which wastes paper and makes it awkward to reprint one spoiled sheet.

Printing with a template style should send just the pages in the chosen range, with the same page breaks as a full print. Without a range, all pages should print as they do today. If the range covers none of the pages, no print job should start, and a message should say so and give the number of pages.

For template styles, `PrintReferences` walks through `lines`, measures each reference with `painter.boundingRect`, draws it, and calls `printer.newPage()` when the next one does not fit. Nothing in that loop looks at the range stored in the `QPrinter`. The print dialog can store one there, and Qt leaves it to code that paints directly to respect it. The range is therefore accepted and then has no effect.

The CSL branch is different because it hands the whole document to `QTextDocument::print`, which reads the range from the printer itself. Only the painter code needs work, and afterwards both kinds of style treat a range in a similar way. I leave the CSL branch as it is.

The obstacle is that page breaks are found while drawing. To print only page 2, I must know which references fall on page 2, so everything before it has to be measured without being drawn. One option is to keep the single loop, count pages, and skip `drawText` and `newPage()` for unwanted ones. That makes the `newPage()` condition awkward, since it must fire between two printed pages but not before the first. It also reveals that the range matches no page only after the job has been started.

I prefer to separate layout from drawing. A helper in the anonymous namespace, `PrintedPages`, returns the references grouped by page, each with the rectangle it is drawn in. `PrintReferences` then selects the wanted page numbers and draws only those. The break rule stays exactly as it is: a new page starts when `top > 0` and `top + needed.height()` exceeds the page height. A reference taller than a page therefore still cannot cause endless new pages.

Measuring before `painter.begin` needs something other than the painter. `QFontMetrics` built from a default `QFont` and the printer uses the font that a fresh painter on that device starts with, and its `boundingRect` takes the same rectangle and `Qt::TextWordWrap` flag. The printer's `width()` and `height()` give the size that the painter's initial viewport has. The present code sets no font, viewport or transformation on the painter, so the breaks should fall where they do now. That equality is the assumption I would most want a test to confirm.

Take a page 1000 high and five references, each 300 high. The present loop puts three at tops 0, 300 and 600, then starts a second page for the other two at 0 and 300. With a range of 2 to 2 it still prints both pages. With the new code, `PrintedPages` gives the same two pages, `wanted` holds only 2, and the job has one page with the fourth and fifth references. Their list numbers stay right, because the text is formatted for the full list before any page is chosen.

With the same references and a range of 3 to 5, the present code again prints both pages. The new code finds `wanted` empty, shows "None of the chosen pages exists. The number of pages is 2." as a warning, and returns before `painter.begin`. Without that check, starting the painter and drawing nothing would probably send a blank sheet. The check comes before the printer is started, so a range that misses every page is reported even if the printer would also have failed to start.

An empty `pageRanges()` means that no range was set, so every page is wanted and the output matches today's. If `lines` is empty, the present code starts and ends a job without drawing. I keep that by letting `PrintedPages` begin with one empty page, so an unrestricted print behaves the same. I use `pageRanges()` rather than `fromPage()` and `toPage()` because a range such as "1,3" has a gap, which the first and last numbers alone would lose. The loop calls `newPage()` only between wanted pages, so pages 1 and 3 come out as two consecutive sheets.

One point still has to be checked on a real desktop. Some print systems can filter pages in the spooler, and if a platform's dialog both sets the range on the `QPrinter` and asks the spooler to filter, the range could be applied twice. `QTextDocument::print` follows the printer's range in the same way, so the CSL path would probably share that effect, and any correction would belong where the dialog is handled.

A test can print to a PDF file, using enough references for at least three pages. Without a range, the page count should be what it is today. With `setFromTo(2, 2)` there should be one page, and with pages 1 and 3 chosen there should be two. A range beyond the last page should produce the warning with the right number and leave no output file. `PrintReferences` keeps its signature, so the print command and existing tests that pass a printer without a range need no adjustment.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +46,38 @@
 const char *const HomePage = "https://www.varnel.org/";
 const char *const SupportPage = "https://www.varnel.org/support";
 const char *const WikiPage = "https://www.varnel.org/wiki/Varnel%3AMainPage";
+
+// One reference on its printed page: the text and the rectangle it is drawn in.
+struct TPrintedReference
+{
+    QString Text;
+    QRect Place;
+};
+
+// The references set out over the printer's pages: one per line, wrapped at the page's width, a new page when
+// the next one does not fit. Without references there is still one page, an empty one.
+std::vector<QList<TPrintedReference>> PrintedPages(const QPrinter &printer, const QStringList &lines)
+{
+    // A painter on this printer starts with the same font and size, so the pages are known before the
+    // print job is started.
+    const QFontMetrics metrics(QFont(), &printer);
+    const QRect page(0, 0, printer.width(), printer.height());
+    std::vector<QList<TPrintedReference>> pages(1);
+    // Example with a page 1000 high and references 300 high each: they go at tops 0, 300 and 600,
+    // and the fourth (900 + 300 > 1000) starts a new page. The top > 0 test keeps a reference
+    // taller than a page from starting endless new pages.
+    int top = 0;
+    for (const QString &line : lines) {
+        const QRect needed = metrics.boundingRect(page, Qt::TextWordWrap, line);
+        if (top > 0 && top + needed.height() > page.height()) {
+            pages.emplace_back();
+            top = 0;
+        }
+        pages.back().append(TPrintedReference {line, QRect(0, top, page.width(), needed.height())});
+        top += needed.height();
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -507,25 +541,30 @@
         FPrompts.ShowMessage(error.Message(), TMessageKind::mkError);
         return;
     }
+    const std::vector<QList<TPrintedReference>> pages = PrintedPages(printer, lines);
+    // The numbers (from 1) of the pages to print: those in the printer's page range, or all without one.
+    const QPageRanges chosen = printer.pageRanges();
+    QList<int> wanted;
+    for (int number = 1; number <= int(pages.size()); ++number)
+        if (chosen.isEmpty() || chosen.contains(number))
+            wanted << number;
+    if (wanted.isEmpty()) {
+        FPrompts.ShowMessage(
+            QStringLiteral("None of the chosen pages exists. The number of pages is %1.").arg(int(pages.size())),
+            TMessageKind::mkWarning);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         FPrompts.ShowMessage(QStringLiteral("The printer could not be started."), TMessageKind::mkError);
         return;
     }
-    // One reference per line, wrapped at the page's width, a new page when the next one does not fit.
-    const QRect page = painter.viewport();
-    // Example with a page 1000 high and references 300 high each: they go at tops 0, 300 and 600,
-    // and the fourth (900 + 300 > 1000) starts a new page. The top > 0 test keeps a reference
-    // taller than a page from starting endless new pages.
-    int top = 0;
-    for (const QString &line : std::as_const(lines)) {
-        const QRect needed = painter.boundingRect(QRect(0, 0, page.width(), page.height()), Qt::TextWordWrap, line);
-        if (top > 0 && top + needed.height() > page.height()) {
+    // The printer starts on its first sheet, so a new page is asked for only between two printed ones.
+    for (const int number : std::as_const(wanted)) {
+        if (number != wanted.constFirst())
             printer.newPage();
-            top = 0;
-        }
-        painter.drawText(QRect(0, top, page.width(), needed.height()), Qt::TextWordWrap, line);
-        top += needed.height();
+        for (const TPrintedReference &reference : pages[std::size_t(number - 1)])
+            painter.drawText(reference.Place, Qt::TextWordWrap, reference.Text);
     }
     painter.end();
 }
